The settings dialog asks for a font name and size for the main window and for the translation result window, plus a transparency value for the latter, but shows nothing of what these give. The name is free text, so a misspelled or uninstalled font looks accepted while another font is silently used. Please show a live sample for both font settings, drawn with the values currently entered, and state which font family is really used. The result window's sample should also reflect its transparency. A very large font size must not stretch the dialog, and what OK saves must stay the same.

The two font groups on the general tab hold a name edit with a "..." button and a size spin, and the result group adds a transparency spin. None of these controls gives any visual feedback. The only explanation near them is the label that says 0 is fully transparent and 255 is opaque. To learn what a combination looks like, the user has to press OK and then look at the windows themselves.

The name is the weaker half of this. It sits in a plain line edit, so any text can be entered. Qt does not reject an unknown family when a QFont is built from it, but quietly matches another one. A typing error therefore looks exactly like a correct name in the dialog. The same happens to a valid name stored on one machine and opened on another that lacks the font.

I want two pieces of feedback per group: a sample drawn with the entered values, and the name of the family that Qt resolves to. They answer different questions. The sample shows the look, while the family name tells the user whether the requested font is the one in use, which is hard to judge by eye between two similar sans-serif faces.

My first thought is to put the family name into the sample text itself, but that fails at large sizes. The spins allow sizes up to FontSizeMax, which is 72, and at that size only the first few characters fit across the dialog. The family name would be out of sight exactly when the sample is hardest to read. So it goes into a separate label beside the size spin, in the dialog's ordinary font.

That placement also follows a pattern already used in the result group, where the transparency spin has its explanatory label to the right in a zero-margin row. I move that row into a small helper, SpinWithNote, and use it for all three spins. The transparency row keeps its text and arrangement. The two size spins now share their row with a label, so they may look narrower than before, which I accept because it saves a row in each group.

For the family name I use QFontInfo on a font built from the edit's text, because it reports the matched font rather than the requested one. I considered a warning that appears only when the two names differ, and decided against it. Fonts can have localised names, and the default result font is stored under a Korean name, so a plain string comparison could raise false alarms. Stating the resolved family is always truthful and leaves the judgement to the user.

The sample text mixes Hangul, Latin letters and digits. This matters because a Latin font such as Tahoma may lack Hangul glyphs, in which case Qt borrows them from another font. The family label would still say Tahoma, correctly, while the sample shows how the Korean part really comes out. A Latin-only sample would hide that from the people who use this dialog.

Size needs a limit on the layout side. If the sample took its natural height, two samples at 72 points would make the dialog much taller and push the buttons down, and it would jump with each step of the spin. I give the sample a fixed height of 44 pixels and let larger text be cut off at the edges. A minimum width of 1 pixel on the sample and on the family label keeps long text from forcing the dialog wider. The alternative of scaling big fonts down to fit would show a size that the user did not choose.

Transparency fits the same sample through a QGraphicsOpacityEffect whose opacity is the spin's value divided by TransparentMax. The label already defines the ends of the scale, so 0 makes the sample invisible and 255 makes it solid. The real window probably blends with whatever lies behind it, whereas the sample blends with the group box, so it shows the strength of the fade and not the exact picture. I attach the effect to the sample alone, which leaves the family label readable at any value.

Take a main font name of "Tahoma" with size 8. At present the group shows those two values and nothing else, whether or not Tahoma is installed. With the sample in place, the label reads "(표시 글꼴: Tahoma)" where the font exists, and names the substitute where it does not. If the user then types "Tahomq", the label changes to whatever family Qt matches and the sample is redrawn with it. For the result group, a transparency of 170 gives an opacity of about 0.67, and lowering it to 51 gives exactly 0.2.

Updates hang on textChanged and valueChanged, which fire for typing and also for setText and setValue calls made by the program. That covers filling the controls from the stored values and the "..." buttons without extra calls there. Those signals stay silent when the new value equals the old one, for example when a stored size of 8 meets a spin that already starts at its minimum. Each helper therefore refreshes once as it is built, so a silent first assignment still leaves the right picture.

ReadConfig ends by setting the main window's font on the whole dialog, and child widgets inherit it. The samples carry an explicit family and point size, and Qt keeps explicitly set font attributes when a parent's font changes, so they are not overwritten. The comment there should say so, since the samples are now an exception to the statement that the dialog is drawn in that font. The family labels have no font of their own and follow the dialog as they should.

None of this touches the values themselves. The helpers only read the edits and spins, and the pointers to those controls still refer to the same kinds of widgets. The samples need no members on the class, because the connections keep them current and their parent owns them. I do give them object names, lblMainFontSample and lblResultFontSample, so that a test can find them with findChild.

A test should change edMainFontName and seMainFontSize and check that the sample's font has the new family and point size, then do the same for the result group. It should set seTransparent to 0 and to 255 and expect opacities of 0 and 1 on the effect. The family label is best compared with what QFontInfo returns on the same machine, since installed fonts differ. Setting the size to 72 should leave the sample 44 pixels high. The opening height of the dialog with the two extra rows still has to be checked by eye on a small screen.

@@ -4,7 +4,9 @@
  * The model is built from the config, the optional models file and the fonts folder, and it
  * supplies both the combo box lists and the current values. ReadConfig and ControlValues mirror
  * each other field by field. The two "..." buttons seed ChooseFont from the config store, not from
- * the edits. Execute runs the dialog on the stack and returns the changes only when it is
+ * the edits. Each font group shows a sample drawn with its current values and names the family that
+ * Qt really uses. The samples only read the controls and take no part in what is saved.
+ * Execute runs the dialog on the stack and returns the changes only when it is
  * accepted.
  */
 #include "ui/dialogs/setup.h"
@@ -12,7 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFormLayout>
+#include <QGraphicsOpacityEffect>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,6 +83,70 @@
   row->addWidget(edit, 1);
   row->addWidget(button);
   return box;
+}
+
+// A spin with a label beside it that takes the rest of the row.
+QWidget* SpinWithNote(QWidget* parent, QSpinBox* spin, QLabel* note) {
+  auto* box = new QWidget(parent);
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(spin);
+  row->addWidget(note, 1);
+  return box;
+}
+
+// Names the family that Qt draws with for the name in the edit. For a font that is not installed
+// this is the substitute, so a misspelled name can be noticed.
+QLabel* FamilyNote(QWidget* parent, const QLineEdit* name) {
+  auto* note = new QLabel(parent);
+  note->setTextFormat(Qt::PlainText);
+  // A minimum of its own keeps a long family name from widening the dialog.
+  note->setMinimumWidth(1);
+  const auto refresh = [note, name] {
+    const QFont font(name->text());
+    note->setText(QStringLiteral("(표시 글꼴: %1)").arg(QFontInfo(font).family()));
+  };
+  QObject::connect(name, &QLineEdit::textChanged, note, refresh);
+  refresh();
+  return note;
+}
+
+// The height of a font sample in pixels. Larger text is cut off at the sample's edges instead of
+// making the dialog taller.
+constexpr int SampleHeight = 44;
+
+// A line of text in the font that the name edit and the size spin give together. It follows both.
+QLabel* FontSample(QWidget* parent, const QLineEdit* name, const QSpinBox* size) {
+  // Hangul and Latin together, because a Latin font may take its Hangul from another font.
+  auto* sample = new QLabel(QStringLiteral("가나다라 ABC abc 123"), parent);
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setBackgroundRole(QPalette::Base);
+  sample->setForegroundRole(QPalette::Text);
+  sample->setAutoFillBackground(true);
+  sample->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  sample->setMinimumWidth(1);
+  sample->setFixedHeight(SampleHeight);
+  const auto refresh = [sample, name, size] {
+    QFont font(name->text());
+    font.setPointSize(size->value());
+    sample->setFont(font);
+  };
+  QObject::connect(name, &QLineEdit::textChanged, sample, refresh);
+  QObject::connect(size, QOverload<int>::of(&QSpinBox::valueChanged), sample, refresh);
+  // The signals stay silent when a control is set to the value it already has.
+  refresh();
+  return sample;
+}
+
+// Fades the sample with the transparency spin: invisible at 0, solid at TransparentMax.
+void FadeSample(QLabel* sample, const QSpinBox* transparent) {
+  auto* effect = new QGraphicsOpacityEffect(sample);
+  sample->setGraphicsEffect(effect);
+  const auto refresh = [effect, transparent] {
+    effect->setOpacity(static_cast<double>(transparent->value()) / TransparentMax);
+  };
+  QObject::connect(transparent, QOverload<int>::of(&QSpinBox::valueChanged), effect, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -155,7 +223,10 @@
   auto* v = new QFormLayout(screen);
   v->addRow(QStringLiteral("글꼴명"), EditWithButton(screen, edMainFontName, btnMainFontName));
   seMainFontSize = Spin(screen, FontSizeMin, FontSizeMax);
-  v->addRow(QStringLiteral("글꼴크기"), seMainFontSize);
+  v->addRow(QStringLiteral("글꼴크기"), SpinWithNote(screen, seMainFontSize, FamilyNote(screen, edMainFontName)));
+  auto* mainSample = FontSample(screen, edMainFontName, seMainFontSize);
+  mainSample->setObjectName(QStringLiteral("lblMainFontSample"));
+  v->addRow(QStringLiteral("미리보기"), mainSample);
   chkShowTargetText = new QCheckBox(QStringLiteral("PDF 뷰어에서 마우스 이동시 번역된 텍스트를 보여줌"), screen);
   chkShowSourceText = new QCheckBox(QStringLiteral("번역PDF 뷰어에서 마우스 이동시 원문 텍스트를 보여줌"), screen);
   chkImmediateTranslate = new QCheckBox(QStringLiteral("PDF에서 문장 선택시 즉시 번역"), screen);
@@ -168,15 +239,15 @@
   auto* r = new QFormLayout(result);
   r->addRow(QStringLiteral("글꼴명"), EditWithButton(result, edFontName, btnFontName));
   seFontSize = Spin(result, FontSizeMin, FontSizeMax);
-  r->addRow(QStringLiteral("글꼴크기"), seFontSize);
+  r->addRow(QStringLiteral("글꼴크기"), SpinWithNote(result, seFontSize, FamilyNote(result, edFontName)));
   // The label beside the spin states what the two ends of the scale mean.
   seTransparent = Spin(result, TransparentMin, TransparentMax);
-  auto* transparent = new QWidget(result);
-  auto* t = new QHBoxLayout(transparent);
-  t->setContentsMargins(0, 0, 0, 0);
-  t->addWidget(seTransparent);
-  t->addWidget(new QLabel(QStringLiteral("(0: 완전 투명, 255: 불투명)"), transparent), 1);
-  r->addRow(QStringLiteral("투명도"), transparent);
+  auto* scale = new QLabel(QStringLiteral("(0: 완전 투명, 255: 불투명)"), result);
+  r->addRow(QStringLiteral("투명도"), SpinWithNote(result, seTransparent, scale));
+  auto* resultSample = FontSample(result, edFontName, seFontSize);
+  resultSample->setObjectName(QStringLiteral("lblResultFontSample"));
+  FadeSample(resultSample, seTransparent);
+  r->addRow(QStringLiteral("미리보기"), resultSample);
   tab->addWidget(result);
   tab->addStretch(1);
 }
@@ -261,7 +332,8 @@
   SetComboText(cbxTargetLang, v.TargetLang);
   chkRunServer->setChecked(v.RunServer);
   chkNoServer->setChecked(v.NoServer);
-  // The dialog is drawn in the main window's font.
+  // The dialog is drawn in the main window's font. The two font samples keep the family and size
+  // set on them, which a parent's font does not replace.
   QFont f(Q(v.MainFontName));
   // The size comes from the same values, so the dialog uses the stored main font name and size.
   f.setPointSize(v.MainFontSize);
